The tests for module start-up and the terminate procedures claim more about order than they check. The failed start-up case has one running module, so it cannot show that modules stop in reverse. The terminate procedure case only counts runs, and that count would be the same if the procedures ran backwards. It is also unclear which call stops the modules, and whether a failed sequence stops them again later. Please make these tests prove the order and the single shutdown, including when the first module fails and when a sequence is just destroyed, without weakening existing checks.

The weakness here is in what the tests can detect, not in the runtime. The opening comment promises that modules stop in reverse, exactly once, and that terminate procedures run in the order they were added. Several assertions would still hold if one of those promises were broken, so I want each promise to have an assertion that fails when it is broken.

The terminate procedure test shows this most clearly. It adds a counting procedure and calls the list, which brings `runs` to 1. It then adds a refusing procedure and another counting one, and calls the list again. In the intended order, the first procedure raises `runs` to 2 and the refusing one ends the call. In the opposite order, the last procedure raises `runs` to 2 and the refusing one again ends the call. Both orders satisfy `EXPECT_EQ(runs, 2)`, although the test is named `RunInOrderUntilOneRefuses`.

A counter cannot express order, whereas the `calls` vector already does so for the module functions. I therefore let each terminate procedure push its own name into `calls`. The vector has namespace scope, so the lambdas still capture nothing and still convert to the plain function pointer that `AddTerminateProc` takes. The static counter then has no purpose. I keep the comma form of the return expression that the existing lambdas use, so they stay on one line.

Order should also be visible without a refusal, so I register two accepting procedures before the first call. That call must leave "first", "second" in the log. After clearing the log and adding the refusing procedure and one more, the second call must leave "first", "second", "refusing". If the list ran backwards, the first call would record "second", "first", and the test would fail at once. The missing fourth name replaces the old count as proof that the call stops at the refusal, and it is stricter because it says which procedure was not reached.

The failed start-up test has a similar blind spot. Only module A has started when "bad" throws, so the expected log is "start A", "stop A". With one module to stop, forward and reverse order are the same. I put B between A and "bad", which makes the expected log "start A", "start B", "stop B", "stop A". An implementation that stopped modules in forward order after a failure would write "stop A" before "stop B" and be caught.

Adding B takes away the function that "bad" currently borrows. `StopB` serves there as the shutdown that must not run, and it can no longer do so once B really has to be stopped. I give the failing module its own `StopFailing`, which logs "stop failing", so the existing check that an unfinished module is not stopped survives. C has a null shutdown today, so the test cannot notice if someone tries to stop it. With a logging `StopC`, the comparison also covers that case.

That test also compares the log while the sequence is still alive, and nothing looks at it afterwards. If the failure path stopped the modules but left them counted as started, the destructor would stop them a second time unnoticed. I call `Shutdown` explicitly after the comparison and compare again with the same expected vector. The class's destructor simply calls `Shutdown`, so the explicit call exercises the same path at a point where the test can still assert.

The successful case compares the log only after the scope has closed. By then `Shutdown` has been called twice and the sequence destroyed, so the final log does not show which of the three did the stopping. I add a comparison after `Start`, expecting "start A", "start B", and another after the first `Shutdown`, expecting the stops as well. The comparison after the scope stays, and it now clearly means that the second call and the destruction added nothing.

Two situations deserve their own tests, because folding them into existing ones would blur what failed. In the first, the failing module leads the list, so nothing has started. `Start` must raise `EModuleStartup` and the log must be empty, even after a later `Shutdown`. This is the boundary where an off-by-one in the number of started modules would show up as "stop failing". In the second, a sequence is started and then destroyed without an explicit `Shutdown`, and both modules must be stopped in reverse by the destruction alone.

I considered a fixture that clears the log in its set-up, but it would mean renaming the suites or finding a fixture name that does not clash with the `ModuleSequence` class. The present convention of clearing `calls` at the top of a test is short and works, so the new tests follow it. The terminate test does the same, and I widen the comment on the log to say that the terminate procedures share it.

The assertions about the failure itself stay as they are: the class name, the message, the address of `StartFailing` and the rethrown `ERegistryException`. `StartFailing` still only throws, so the address check and the message are untouched by the extra module. I do not log anything from it, since a "start" entry for a module that never finished would make the expected vectors harder to read.

The main thing I rely on is that terminate procedures run in the order they were added. The opening comment says so and the test name agrees, while the comment over the declaration of `CallTerminateProcs` mentions only that the hooks run before the modules shut down and that a hook returns whether termination may go on. The rest follows from what the `ModuleSequence` class declares about reverse order and running once. No runtime behaviour needs to change, and I also bring the opening comment up to date so that it mentions destruction, the reverse stop after a failure and the refusal.

@@ -1,9 +1,10 @@
 /*
  * Checks module start-up and shut-down and the process-wide terminate procedures. ModuleSequence
  * starts its modules in the order given and stops them in reverse, exactly once. When a start
- * fails, only the modules that had already started are stopped, and the error is raised again
- * wrapped in EModuleStartup. StartupErrorText builds the report for such a failure, and the
- * terminate procedures run in the order they were added.
+ * fails, only the modules that had already started are stopped, also in reverse, and the error is
+ * raised again wrapped in EModuleStartup. Destroying a sequence stops what is still running.
+ * StartupErrorText builds the report for a failed start, and the terminate procedures run in the
+ * order they were added until one refuses.
  */
 #include "runtime/module_startup.h"
 
@@ -16,8 +17,8 @@
 namespace tarn {
 namespace {
 
-// A log shared by the start and stop functions below; each test clears it before use because the
-// log outlives a single test.
+// A log shared by the start and stop functions below and by the terminate procedures; each test
+// clears it before use because the log outlives a single test.
 std::vector<std::string> calls;
 
 void StartA() { calls.push_back("start A"); }
@@ -25,7 +26,9 @@
 void StartB() { calls.push_back("start B"); }
 void StopB() { calls.push_back("stop B"); }
 void StartFailing() { throw ERegistryException("Invalid data type for 'TIMEOUT'"); }
+void StopFailing() { calls.push_back("stop failing"); }
 void StartC() { calls.push_back("start C"); }
+void StopC() { calls.push_back("stop C"); }
 
 TEST(ModuleSequence, StartsInOrderAndShutsDownInReverseOnce) {
   calls.clear();
@@ -34,7 +37,9 @@
     // sequence both add nothing to the log.
     ModuleSequence modules({{"a", StartA, StopA}, {"none", nullptr, nullptr}, {"b", StartB, StopB}});
     modules.Start();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start B"}));
     modules.Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
     modules.Shutdown();
   }
   EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
@@ -42,8 +47,12 @@
 
 TEST(ModuleSequence, AFailedStartUpShutsDownWhatHadStarted) {
   calls.clear();
-  // A is stopped but StopB is not, because "bad" never finished starting, and C is never started.
-  ModuleSequence modules({{"a", StartA, StopA}, {"bad", StartFailing, StopB}, {"c", StartC, nullptr}});
+  // B and A are stopped, the last one started first. StopFailing is not called, because "bad"
+  // never finished starting, and C is neither started nor stopped.
+  ModuleSequence modules({{"a", StartA, StopA},
+                          {"b", StartB, StopB},
+                          {"bad", StartFailing, StopFailing},
+                          {"c", StartC, StopC}});
   try {
     modules.Start();
     FAIL() << "no error raised";
@@ -57,7 +66,28 @@
     // The module's original error is kept and can be raised again.
     EXPECT_THROW(std::rethrow_exception(startup.Error()), ERegistryException);
   }
-  EXPECT_EQ(calls, (std::vector<std::string>{"start A", "stop A"}));
+  const std::vector<std::string> expected{"start A", "start B", "stop B", "stop A"};
+  EXPECT_EQ(calls, expected);
+  // The failed start left nothing running, so a later Shutdown adds nothing.
+  modules.Shutdown();
+  EXPECT_EQ(calls, expected);
+}
+
+TEST(ModuleSequence, AFailureOfTheFirstModuleShutsDownNothing) {
+  calls.clear();
+  ModuleSequence modules({{"bad", StartFailing, StopFailing}, {"a", StartA, StopA}});
+  EXPECT_THROW(modules.Start(), EModuleStartup);
+  modules.Shutdown();
+  EXPECT_EQ(calls, std::vector<std::string>());
+}
+
+TEST(ModuleSequence, DestructionShutsDownWhatIsStillRunning) {
+  calls.clear();
+  {
+    ModuleSequence modules({{"a", StartA, StopA}, {"b", StartB, StopB}});
+    modules.Start();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"start A", "start B", "stop B", "stop A"}));
 }
 
 // The address is written as sixteen upper-case hex digits. A message gets a full stop unless it
@@ -83,20 +113,21 @@
             "Exception Exception in module tarnconfig at 00000000004A2B10.\r\n\r\n");
 }
 
-// runs is static so the lambdas, which capture nothing, can reach it. It ends at 2: once from the
-// first call, and once more from the second call, which stops at the refusing procedure before
-// reaching the third. The list is cleared before and after so procedures added here do not run in
-// other tests.
+// Each procedure records its name in the log. The second call stops at the refusing procedure, so
+// the one added after it leaves no name. The list is cleared before and after so procedures added
+// here do not run in other tests.
 TEST(TerminateProcs, RunInOrderUntilOneRefuses) {
+  calls.clear();
   ClearTerminateProcs();
-  static int runs = 0;
-  runs = 0;
-  AddTerminateProc([] { return ++runs, true; });
+  AddTerminateProc([] { return calls.push_back("first"), true; });
+  AddTerminateProc([] { return calls.push_back("second"), true; });
   EXPECT_TRUE(CallTerminateProcs());
-  AddTerminateProc([] { return false; });
-  AddTerminateProc([] { return ++runs, true; });
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  calls.clear();
+  AddTerminateProc([] { return calls.push_back("refusing"), false; });
+  AddTerminateProc([] { return calls.push_back("not reached"), true; });
   EXPECT_FALSE(CallTerminateProcs());
-  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "refusing"}));
   ClearTerminateProcs();
 }
 
